Event::stopPropagation promises that the listeners after the caller are skipped, yet no test exercises it, so a regression there would go unnoticed. Please cover it for custom events: a stopped event should reach neither a scene-graph listener nor a fixed-priority listener behind the one that stops it. The next event of the same name should again reach the enabled listeners in priority order.

The fixture has tap for sending touches and a shared log for recording who was called, but nothing similar for custom events. The tests next to the insertion point count calls in a local int. A counter is enough for one listener, but it cannot show which listeners were called or in what order, and a stopped event raises exactly those two questions. Event declares stopPropagation as the way to end delivery to later listeners, and EventCustom inherits it, so a custom listener can call it directly on the event it receives.

I add a fixture helper, addPingListener, which registers a listener for "ping" at a given fixed priority, writes a label to the log and optionally stops the event. Extending Probe is the other candidate, but a Probe is a node with a touch listener, so its claiming and swallowing would mix with the behaviour under test. A touch can end at one listener because it was swallowed, whereas a custom event has no claim, so only stopPropagation can explain the silence behind the stopper. The helper returns a plain pointer to the listener, since the dispatcher holds the shared reference after registration.

The test registers "after" at 1, "stopper" at -1 and "before" at -2, plus a "graph" listener bound to a node in the running scene. Registration order differs from the expected delivery order, so the result has to come from the priorities. The first "ping" should give a log of before, stopper. If the stop were ignored, the log would be before, stopper, graph, after, and the comparison would fail. Having both "graph" and "after" behind the stopper matters, because a dispatcher that ends only the fixed listeners, or only the scene-graph ones, would otherwise pass.

Silence alone proves little, since a listener that was never registered correctly is silent too. The test therefore disables the stopper, clears the log and sends "ping" again, expecting before, graph, after. This shows that the two skipped listeners were able to hear the event all along, and that the stop belongs to one event and does not carry over to the next. EventListener documents that a disabled listener stays registered but receives nothing, so setEnabled(false) is enough and the listener need not be removed.

Lifetime needs one check. The callbacks capture the fixture and write to its log while the dispatcher holds them. The log is declared before env and is therefore destroyed after it, so the callbacks do not outlive what they write to, provided that the director's reset drops the listeners, as its header says. The label is captured by value because the helper's parameter is gone by the time an event arrives.

@@ -88,6 +88,18 @@
         dispatcher().touchBegan(0, at);
         dispatcher().touchEnded(0, at);
     }
+    // Listens for "ping" at a fixed priority and logs the label. With stop set, the listener also
+    // ends the delivery of the event. The dispatcher owns the listener that is returned.
+    EventListenerCustom* addPingListener(const std::string& label, int priority, bool stop) {
+        auto listener = EventListenerCustom::create("ping", [this, label, stop](EventCustom* e) {
+            log.push_back(label);
+            if (stop) {
+                e->stopPropagation();
+            }
+        });
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener.get();
+    }
     std::vector<std::string> log;  // outlives the director's reset
     testsupport::DrivenDirector env;
 };
@@ -326,6 +338,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventTest, StoppedCustomEventGoesNoFurther) {
+    // Added out of order, so the order in the log can come only from the priorities.
+    addPingListener("after", 1, false);
+    auto* stopper = addPingListener("stopper", -1, true);
+    addPingListener("before", -2, false);
+    Node* node = env.scene().addChild(Node::create());
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("ping", [this](EventCustom*) { log.push_back("graph"); }),
+        node);
+    dispatcher().dispatchCustomEvent("ping");
+    // The stop holds for the scene graph as well as for the fixed priority behind it.
+    EXPECT_EQ(log, (Log{"before", "stopper"}));
+
+    log.clear();
+    stopper->setEnabled(false);
+    dispatcher().dispatchCustomEvent("ping");
+    // The stop ended one event only, and the listeners it silenced were able to hear all along.
+    EXPECT_EQ(log, (Log{"before", "graph", "after"}));
+}
+
 TEST_F(EventTest, CustomListenerOnAPausedNodeWaits) {
     Node* node = env.scene().addChild(Node::create());
     int calls = 0;
